The sprite lookup tests leave room for mistakes to go unnoticed. Equipment sprites are checked only for combinations picked by hand. The damaged-value test would pass even if just one kind of damage were logged. The catalogue test starts from lists that already hold names, so an entry the catalogue misses still looks filled. Please have the tests cover the whole equipment list, show that an out-of-range type, quality or stone kind is each logged on its own, prove that the catalogue itself fills the lists, and check that lookups and the item widget follow the class being played.

The fixture constructor gives each equipment entry a name made from its index, so entry 77 is called "e77", and does the same for stones with the prefix 's'. That is a good device, because a lookup then shows which element it took. The weakness is in how little the tests do with it. I see three separate places where a wrong program could still pass, and one lookup that is not tested directly as far as I can tell.

The first place is the loop over hand-written cases. It compares GetSprite with an expected name for each row, so it covers exactly as many combinations as someone wrote rows for. The equipment list holds 128 entries, which is four classes times eight types times four qualities. If two types that have no row were swapped, the loop would have nothing to say about it.

The second place is the end of the damaged-value test. Eight damaged lookups run against one ItemSprites object, and the log must then hold one line. That proves the message is not repeated, but it does not prove which lookups can cause it. If the code reported only an unknown type and stayed silent about a quality of 9, the count would still be 1 and the test would pass.

The third place is the catalogue test, and it is the clearest fault. It calls LoadCatalog on the fixture's sprites and then checks that no entry is empty. The constructor has already put a non-empty name into every entry, so those checks hold before LoadCatalog runs. Suppose the catalogue skipped entry 77: the entry would still read "e77", s.empty() would be false, and the test would pass with a hole in the list.

For the catalogue I want an ItemSprites object that nobody has named. After LoadCatalog on such an object, a skipped entry 77 is the empty string and EXPECT_FALSE fails, with the index in the message. The header says that LoadCatalog fills the fallback as well, so the same object lets me check that too.

I still want to keep what the present test says about replacing the fixture's names. So I also load the catalogue into the fixture's sprites and compare both lists with those of the bare object. If entry 77 kept "e77" there, the comparison would differ. The existing comparison of a Warrior and a Mage helmet stays and still runs on the fixture's sprites.

For the equipment list I considered computing the expected index from the formula in the comment. That would repeat the arithmetic under test, and a shared misunderstanding would pass. A counter is more independent: I walk classes, types and qualities in the order the comment describes and expect each lookup to give the next name. For a Mage's gloves of quality 2 the walk has passed 32 Warrior entries, 8 entries for helmet and chest and one for quality 1, so it expects "e41".

The walk must also end at NUM_EQUIP_SPRITES, otherwise a type missing from my own table would shorten it without notice. Quality 0 has no entry of its own, so it is checked against the first entry of each type before quality 1 is. I keep the hand-worked rows, because they state concrete results that a reader can verify without running a loop.

Two other rules deserve the same breadth. A player with no class reads the Warrior's sprites, so I compare PC::NONE with PC::WARRIOR for every equipment type at qualities 0 to 4. Stones have one sprite per kind, so each of the four classes must get "s0" to "s3" for kinds 1 to 4. These are valid values, so the log must stay empty in both walks.

For the log I use a fresh ItemSprites and a fresh MemoryLog for each damaged value, since the object reports only once in its life. The values are types 12 and -3, equipment qualities 9 and -5, and stone kind 7. Each must leave one line after the first lookup and still one after the second. With a silent quality check, the value 9 would give zero lines here, while the eight lookups together would hide it.

I leave the unknown class out of that list on purpose. The header promises a log line for types and qualities from damaged data, and about a class outside the four it says only that the Warrior's sprites are used. Whether that case is also reported would have to be checked in the implementation, and a test should not assume it. The existing test keeps pinning down which sprite such a class gets.

The two-argument GetSprite uses the class in the linked GameState. I test it directly by changing playerClass and comparing it with the three-argument form for every type and quality. Since both forms could be wrong together, I also expect "e25" for boots of quality 2 with a default GameState, whose class is NONE. The full walk covers the three-argument form separately.

In the widget, SetType reads the class when it is called. A Rogue's legendary shield is "e95". After a change to Mage the picture stays "e95" until SetType runs again, and then becomes "e63". I also pass type 12 after NONE has hidden the sprite: the fallback must appear and the part must be active again. A weapon of quality 9 then gives the Rogue's "e79", and the two damaged values together leave one log line.

The rest is small support. The naming loops move out of the constructor into a function, because the log test needs named sprites of its own. The failure message becomes one helper that prints class, type and quality, so the damaged-value test now names the class as well. The opening comment has to mention the full walk. No program code changes, and every expectation follows from the headers or from sprite positions that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how an item's class, type and quality become a sprite name, and how the item image widget
  * shows that sprite, its cooldown overlay and its counter. ItemSpritesTest fills the lists with
- * names that give their own index. ItemImageTest builds on it, adding an engine, a game state and
+ * names that give their own index; besides samples worked out by hand it walks the whole equipment
+ * list in order. ItemImageTest builds on it, adding an engine, a game state and
  * a widget that looks its sprites up through the same ItemSprites object. The press tests send
  * touches through Engine::Step, so they cover the hit test and the event path as well as the
  * callback.
@@ -31,15 +32,31 @@
     return s;
 }
 
+// The classes and the equipment types in the order of the equipment list.
+constexpr PC kClasses[] = {PC::WARRIOR, PC::MAGE, PC::ROGUE, PC::CLERIC};
+constexpr T kEquipTypes[] = {T::HELMET, T::CHEST, T::GLOVES, T::WEAPON,
+                             T::BELT,   T::LEGS,  T::BOOTS,  T::SHIELD};
+
+// Gives every entry of both lists the name of its own position.
+void NameByIndex(ItemSprites& sprites) {
+    for (int i = 0; i < ItemSprites::NUM_EQUIP_SPRITES; ++i) sprites.equipSprites[static_cast<size_t>(i)] = Named('e', i);
+    for (int i = 0; i < ItemSprites::NUM_STONE_SPRITES; ++i) sprites.stoneSprites[static_cast<size_t>(i)] = Named('s', i);
+    sprites.fallbackSprite = "fallback";
+}
+
+// "class/type/quality" as numbers, for the message of a failed lookup.
+std::string Where(PC pc, T type, int quality) {
+    return std::to_string(static_cast<int>(pc)) + "/" + std::to_string(static_cast<int>(type)) + "/" +
+           std::to_string(quality);
+}
+
 // Sprites named by their list position, so a lookup shows which element it took.
 class ItemSpritesTest : public ::testing::Test {
 protected:
     // GoogleTest makes a new fixture for each test, so names, log and widget start afresh every
     // time.
     ItemSpritesTest() {
-        for (int i = 0; i < ItemSprites::NUM_EQUIP_SPRITES; ++i) sprites.equipSprites[static_cast<size_t>(i)] = Named('e', i);
-        for (int i = 0; i < ItemSprites::NUM_STONE_SPRITES; ++i) sprites.stoneSprites[static_cast<size_t>(i)] = Named('s', i);
-        sprites.fallbackSprite = "fallback";
+        NameByIndex(sprites);
         sprites.log = &log;
     }
     ItemSprites sprites;
@@ -48,7 +65,8 @@
 
 // The equipment list has 32 entries per class in the order Warrior, Mage, Rogue, Cleric, and
 // within a class 4 per type. The index is class * 32 + (type - 1) * 4 + quality - 1, with quality
-// 0 read as 1. A Rogue's weapon of quality 3 gives 2*32 + 3*4 + 2 = 78.
+// 0 read as 1. A Rogue's weapon of quality 3 gives 2*32 + 3*4 + 2 = 78. These are samples worked
+// out by hand; the test after this one walks the whole list.
 TEST_F(ItemSpritesTest, PicksTheSpriteOfClassTypeAndQuality) {
     struct Case {
         PC pc;
@@ -66,11 +84,57 @@
         {PC::MAGE, T::STONE, 0, "s0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sprites.GetSprite(c.pc, c.type, c.quality), c.sprite)
-            << static_cast<int>(c.pc) << "/" << static_cast<int>(c.type) << "/" << c.quality;
+        EXPECT_EQ(sprites.GetSprite(c.pc, c.type, c.quality), c.sprite) << Where(c.pc, c.type, c.quality);
     }
     // Valid values, no class and quality 0 included, must not be reported.
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Counts along the list instead of computing the index, so the arithmetic under test is not
+// repeated here.
+TEST_F(ItemSpritesTest, ClassTypeAndQualityWalkTheWholeListInOrder) {
+    int next = 0;
+    for (PC pc : kClasses) {
+        for (T type : kEquipTypes) {
+            // Quality 0 has no entry of its own: it reads the one of quality 1.
+            EXPECT_EQ(sprites.GetSprite(pc, type, 0), Named('e', next)) << Where(pc, type, 0);
+            for (int quality = 1; quality <= ItemInfo::QUALITY_LEGENDARY; ++quality) {
+                EXPECT_EQ(sprites.GetSprite(pc, type, quality), Named('e', next)) << Where(pc, type, quality);
+                ++next;
+            }
+        }
+    }
+    // Nothing of the list is left over.
+    EXPECT_EQ(next, ItemSprites::NUM_EQUIP_SPRITES);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ItemSpritesTest, NoClassReadsTheWarriorsAndStonesIgnoreTheClass) {
+    for (T type : kEquipTypes) {
+        for (int quality = 0; quality <= ItemInfo::QUALITY_LEGENDARY; ++quality)
+            EXPECT_EQ(sprites.GetSprite(PC::NONE, type, quality), sprites.GetSprite(PC::WARRIOR, type, quality))
+                << Where(PC::NONE, type, quality);
+    }
+    for (PC pc : kClasses) {
+        for (int kind = 1; kind <= ItemSprites::NUM_STONE_SPRITES; ++kind)
+            EXPECT_EQ(sprites.GetSprite(pc, T::STONE, kind), Named('s', kind - 1)) << Where(pc, T::STONE, kind);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ItemSpritesTest, LookupWithoutAClassUsesTheOneBeingPlayed) {
+    GameState state;
+    sprites.state = &state;
+    // A new state has no class yet, which reads the Warrior's: 6*4 + 1 = 25.
+    EXPECT_EQ(sprites.GetSprite(T::BOOTS, 2), "e25");
+    for (PC pc : kClasses) {
+        state.playerClass = pc;
+        for (T type : kEquipTypes) {
+            for (int quality = 0; quality <= ItemInfo::QUALITY_LEGENDARY; ++quality)
+                EXPECT_EQ(sprites.GetSprite(type, quality), sprites.GetSprite(pc, type, quality))
+                    << Where(pc, type, quality);
+        }
+    }
 }
 
 TEST_F(ItemSpritesTest, DamagedValuesStayInsideTheListsAndAreLoggedOnce) {
@@ -94,16 +158,48 @@
         {static_cast<PC>(-1), 8, 4, "e31"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sprites.GetSprite(c.pc, static_cast<T>(c.type), c.quality), c.sprite) << c.type << "/" << c.quality;
+        EXPECT_EQ(sprites.GetSprite(c.pc, static_cast<T>(c.type), c.quality), c.sprite)
+            << Where(c.pc, static_cast<T>(c.type), c.quality);
     // All eight damaged lookups together leave one line, not one each.
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+// One object reports only once, so each value gets an object and a log of its own. Otherwise the
+// first value's line would hide that a later one is never reported.
+TEST_F(ItemSpritesTest, EachDamagedTypeAndQualityIsLoggedOnItsOwn) {
+    struct Case {
+        int type;
+        int quality;
+    };
+    const Case cases[] = {
+        {12, 2}, {-3, 2},  // types of no list
+        {1, 9},  {1, -5},  // equipment qualities
+        {9, 7},            // stone kind
+    };
+    for (const auto& c : cases) {
+        const T type = static_cast<T>(c.type);
+        MemoryLog ownLog;
+        ItemSprites fresh;
+        NameByIndex(fresh);
+        fresh.log = &ownLog;
+        fresh.GetSprite(PC::MAGE, type, c.quality);
+        EXPECT_EQ(ownLog.Lines().size(), 1u) << Where(PC::MAGE, type, c.quality);
+        fresh.GetSprite(PC::MAGE, type, c.quality);
+        EXPECT_EQ(ownLog.Lines().size(), 1u) << Where(PC::MAGE, type, c.quality);
+    }
+}
+
 TEST_F(ItemSpritesTest, CatalogueFillsEveryEntry) {
-    // Replaces the indexed names from the fixture with the real ones.
+    // Starts from empty lists: the fixture's names would make a forgotten entry look filled.
+    ItemSprites bare;
+    bare.LoadCatalog();
+    for (size_t i = 0; i < bare.equipSprites.size(); ++i) EXPECT_FALSE(bare.equipSprites[i].empty()) << i;
+    for (size_t i = 0; i < bare.stoneSprites.size(); ++i) EXPECT_FALSE(bare.stoneSprites[i].empty()) << i;
+    EXPECT_FALSE(bare.fallbackSprite.empty());
+    // Replaces the indexed names from the fixture with the real ones, leaving none behind.
     sprites.LoadCatalog();
-    for (const auto& s : sprites.equipSprites) EXPECT_FALSE(s.empty());
-    for (const auto& s : sprites.stoneSprites) EXPECT_FALSE(s.empty());
+    EXPECT_EQ(sprites.equipSprites, bare.equipSprites);
+    EXPECT_EQ(sprites.stoneSprites, bare.stoneSprites);
     EXPECT_NE(sprites.GetSprite(PC::WARRIOR, T::HELMET, 2), sprites.GetSprite(PC::MAGE, T::HELMET, 2));
 }
 
@@ -142,6 +238,31 @@
     image.SetSprite("ability/fireball");
     EXPECT_EQ(image.spriteImage->sprite, "ability/fireball");
     EXPECT_TRUE(Part("Sprite").activeSelf());
+}
+
+TEST_F(ItemImageTest, SetTypeReadsTheClassAtEachCall) {
+    image.SetType(T::SHIELD, 4);
+    // Rogue shield of quality 4: 2*32 + 7*4 + 3 = 95.
+    EXPECT_EQ(image.spriteImage->sprite, "e95");
+    state.playerClass = PC::MAGE;
+    // The picture stays as it is until the type is set again.
+    EXPECT_EQ(image.spriteImage->sprite, "e95");
+    image.SetType(T::SHIELD, 4);
+    EXPECT_EQ(image.spriteImage->sprite, "e63");
+    image.SetType(T::STONE, 3);
+    EXPECT_EQ(image.spriteImage->sprite, "s2");
+}
+
+TEST_F(ItemImageTest, DamagedItemStillShowsAPicture) {
+    image.SetType(T::NONE, 0);
+    // Only NONE hides the sprite; an unknown type brings it back with the fallback.
+    image.SetType(static_cast<T>(12), 2);
+    EXPECT_EQ(image.spriteImage->sprite, "fallback");
+    EXPECT_TRUE(Part("Sprite").activeSelf());
+    // Quality above legendary reads the Rogue's legendary weapon: 2*32 + 3*4 + 3 = 79.
+    image.SetType(T::WEAPON, 9);
+    EXPECT_EQ(image.spriteImage->sprite, "e79");
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(ItemImageTest, OverlayShowsOnlyWhileSomethingRemains) {
